The lookup tests in `Functions` only confirm which handle `GetFor` finds. The module, `maxParam` and value array that `GetFor` fills in at the same time are thrown away by the `find` helper. A lookup could therefore return the right handle together with another function's data, and these tests would still pass. We want the tests for unqualified lookup by the caller's module and for qualified names to check those outputs too, for private and public matches. Hosts use these values together with the handle, so they must describe the same function.

The `find` helper calls `GetFor` with addresses for the module, the handle, the value array and `maxParam`, but it returns only the handle, or 0 when nothing is found. The other three outputs are locals that disappear when the helper returns. A test that goes through `find` therefore proves that name resolution picks the right record, and proves nothing about the rest of what `GetFor` reports for that record.

This matters most where several functions share one name. In `UnqualifiedLookupPrefersTheCallersModule`, three functions named `f` live in modules 4, -7 and -8. In `QualifiedNamesGoThroughModuleNames`, two exported functions named `f` live in modules -10 and 11. If `GetFor` took the handle from one record and the module or value array from another, both tests would still pass. `IsFor` accepts a module, a handle, a value array and `maxParam` together, so a host that keeps the results of `GetFor` relies on all of them belonging to one function.

I want `find` to hand the extra outputs back when a test asks for them. An optional last parameter does this without disturbing the other calls, which keep their form and their result. The alternative is to call `GetFor` directly in each test, but then each test that looks up from a caller's module has to repeat the installation and deletion of the temporary caller function, which `find` exists to hide. Checking the outputs inside `find` on every lookup is also possible. However, that would compare them only with the record that `GetFor` itself chose, whereas a test can state the module and `maxParam` it expects.

The test data also has to change slightly. The functions in both tests are created without a `maxParam`, so they all share the default, and a mix-up between them would not show in that output. I give the three unqualified functions the limits 3, 1 and 2, and the two qualified ones the limits 1 and 2. These are all nonzero, so an output that `GetFor` leaves at its initial 0 is noticed as well. The value array is compared with the `values` pointer of the record that `fn::lookup` returns for the expected handle.

The sign of the module number needs care. A negative number marks a private function, and lookup compares module numbers by absolute value. I have not confirmed whether `GetFor` reports a private function's module with its sign, although it probably copies the record's number. The new checks therefore compare the absolute value, which still separates 4, 7 and 8, and 10 and 11. Fixing the sign here would turn an assumption into a requirement.

For a concrete case, take `find(u"f", 7)`. Today it yields `mine`, and whatever `GetFor` wrote for the module, `maxParam` and values is lost. With the new check the handle is still `mine`, and the test also requires module 7 in absolute value, `maxParam` 1 and the value array of `mine`. For a caller in module 9, which has no `f` of its own, the result is `pub`, and the details must be module 4 and `maxParam` 3. That shows that the module reported is the function's and not the caller's.

The qualified case works the same way. `find(u"A::B::f", 0)` yields `inB` today and nothing more is checked. Afterwards the test also requires module 11, `maxParam` 2 and the value array of `inB`, so an answer carrying the data of module 10, where the path starts, fails. `A::f` covers a private exported function, with module 10 and `maxParam` 1.

Two details keep the failures readable. When a lookup finds nothing, the details are reset to zeros and a null pointer, so one `Details` variable can serve several lookups in a test without keeping an earlier answer. The shared check also asserts that the expected handle has a live record before it reads `values`, so a failed installation is reported as a test failure and does not dereference a null pointer. The absolute value comes from `std::abs`, which needs `<cstdlib>`.

@@ -2,6 +2,8 @@
 // name and module (GetFor rules 1-3), IsFor, ParaModify, DeleteFor with
 // module owners, and the record queries of ExMsgWithQo 1, 2 and 4.
 #include "internal_support.h"
+
+#include <cstdlib>
 
 namespace qo::test {
 namespace {
@@ -30,18 +32,34 @@
         EXPECT_NE(h, 0) << "install failed";
         return h;
     }
-    // GetFor as a function of module `callerModule` would call it (0: no caller).
-    QoHandle find(const char16_t* name, int32_t callerModule, int visibility = 0) {
+    // What GetFor reports about a function besides its handle.
+    struct Details {
+        int module = 0, maxParam = 0;
+        QoValue* values = nullptr;
+    };
+    // Checks that d describes the function h. `module` is the absolute module number: the sign,
+    // which only marks a private function, is not compared.
+    void expectDetails(const Details& d, QoHandle h, int32_t module, int maxParam) {
+        const fn::Record* r = fn::lookup(h);
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(std::abs(d.module), module);
+        EXPECT_EQ(d.maxParam, maxParam);
+        EXPECT_EQ(d.values, r->values);
+    }
+    // GetFor as a function of module `callerModule` would call it (0: no caller). The other
+    // outputs go to *details when it is given; they are zero when nothing is found.
+    QoHandle find(const char16_t* name, int32_t callerModule, int visibility = 0,
+                  Details* details = nullptr) {
         // GetFor takes the caller's module from the caller's function record, so a real function
         // named "caller" is installed in that module. It is deleted again before returning, so it
         // does not remain among the registered functions for later lookups.
         CallInfo caller{callerModule ? make(u"caller", callerModule) : 0, 0};
-        int module = 0, maxParam = 0;
+        Details d;
         QoHandle h = 0;
-        QoValue* values = nullptr;
-        int found =
-            GetFor(name, visibility, callerModule ? &caller : nullptr, &module, &h, &values, &maxParam);
+        int found = GetFor(name, visibility, callerModule ? &caller : nullptr, &d.module, &h,
+                           &d.values, &d.maxParam);
         if (callerModule) DeleteFor(caller.function, nullptr);
+        if (details) *details = found ? d : Details{};
         // GetFor's result tells found from not found; mapping "not found" to 0 lets tests compare
         // the result directly with a handle or 0.
         return found ? h : 0;
@@ -91,12 +109,17 @@
 
 TEST_F(Functions, UnqualifiedLookupPrefersTheCallersModule) {
     // A negative module number marks a function private to that module.
-    QoHandle pub = make(u"f", 4), mine = make(u"f", -7), other = make(u"f", -8);
-    EXPECT_EQ(find(u"f", 7), mine);
+    // Each f has its own maxParam, so that the details tell them apart.
+    QoHandle pub = make(u"f", 4, 0, 3), mine = make(u"f", -7, 0, 1), other = make(u"f", -8, 0, 2);
+    Details d;
+    EXPECT_EQ(find(u"f", 7, 0, &d), mine);
+    expectDetails(d, mine, 7, 1);
     EXPECT_EQ(find(u"f", -7), mine) << "module numbers compare by absolute value";
-    EXPECT_EQ(find(u"f", 8), other);
+    EXPECT_EQ(find(u"f", 8, 0, &d), other);
+    expectDetails(d, other, 8, 2);
     // Caller module 9 has no private f, so the public one in module 4 is chosen.
-    EXPECT_EQ(find(u"f", 9), pub);
+    EXPECT_EQ(find(u"f", 9, 0, &d), pub);
+    expectDetails(d, pub, 4, 3);
     EXPECT_EQ(find(u"f", 0), pub) << "no caller";
     EXPECT_EQ(find(u"f", 4), pub);
     EXPECT_EQ(find(u"g", 4), 0);
@@ -160,12 +183,15 @@
 TEST_F(Functions, QualifiedNamesGoThroughModuleNames) {
     ASSERT_TRUE(addModuleName(u"A", 10, {u"B"}));
     ASSERT_TRUE(addModuleName(u"B", 11));
-    QoHandle inA = make(u"f", -10, fn::kFlagExported);
-    QoHandle inB = make(u"f", 11, fn::kFlagExported);
+    QoHandle inA = make(u"f", -10, fn::kFlagExported, 1);
+    QoHandle inB = make(u"f", 11, fn::kFlagExported, 2);
     make(u"h", 11);  // not exported
-    EXPECT_EQ(find(u"A::f", 0), inA);
+    Details d;
+    EXPECT_EQ(find(u"A::f", 0, 0, &d), inA);
+    expectDetails(d, inA, 10, 1);
     EXPECT_EQ(find(u" A :: f ", 0), inA) << "blanks around parts are ignored";
-    EXPECT_EQ(find(u"A::B::f", 0), inB);
+    EXPECT_EQ(find(u"A::B::f", 0, 0, &d), inB);
+    expectDetails(d, inB, 11, 2);
     EXPECT_EQ(find(u"B::f", 0), inB);
     EXPECT_EQ(find(u"B::h", 0), 0) << "qualified lookups need the exported flag";
     EXPECT_EQ(find(u"C::f", 0), 0) << "no such module";
